The tests of the drawing's wait count the fences set, polled and deleted, but do not say which ones they are. Waiting for the wrong budget, or deleting the wrong fence, could therefore pass. They also only send full budgets within a single frame, so nothing pins where a budget ends, how smaller meshes fill it, or that a shown frame starts the count again. Please make the tests check the identity and order of the fences, and cover those cases, an answer in a wait's last slice, and a frame begun after SIGTERM.

The stand-in renderer hands out its fences as numbered handles, but then throws the numbers away. `attendre` takes an unnamed `GLsync`, and `effacer` only does `++g_renderer.effacees`. Whatever handle the drawing passes, the tests see the same counts.

That matters because the rule under test is about a particular fence. The comment on the crowded frame says that the third budget's start waits for the first budget and the fourth's for the second. A count of two deletions is equally satisfied by deleting fence 1 twice, or by polling one handle and deleting another.

The second gap is in what is sent. `frameChargee` calls `envoi` four times with exactly `filerendu::kTriangles`, so each call after the first crosses the limit by a whole budget. Nothing shows what happens when a budget is exactly full, when one more triangle arrives, or when a mesh does not fit in what is left of a budget.

To fix the first gap I turn `effacees` from a counter into a list of fence numbers and put a similar list, `attendues`, beside it for the polled fences. A small helper, `numero`, turns a handle back into its number, the first fence being 1. A list carries strictly more than the count did: comparing it with `{1, 2}` checks the number of deletions as well as which fences were deleted and in what order.

One wait can poll the same fence many times, so recording every poll would make `attendues` long and tie each expectation to the number of slices. I note a fence only when it differs from the last one noted. The `polls` counter still gives the number of calls, so the two facts stay separate.

In the crowded frame with an answering renderer, the present lines accept any two deletions. Under the new lines `attendues` must be `{1, 2}` and `effacees` must be `{1, 2}`. If the drawing polled fence 1 in both waits, the poll count could still match today, whereas the new list would be `{1}` and the test would fail.

The SIGTERM case becomes stricter in the same way. One fence is set there, so both lists must hold just fence 1. The existing checks on `posees` and `abandons` stay as they are, and the renderer that never answers now has its two abandoned waits tied to fences 1 and 2.

For that silent renderer the present upper limit on the total is 30 seconds per wait, which is far looser than what the drawing promises. The program publishes `kTrancheNs` and `kTranchesMax` as the length of a slice and the most slices in a wait. I add limits built from those two constants next to the existing ones. I use upper bounds rather than equality, because the promise is a maximum.

The other side of that limit deserves a case too: a renderer that answers in the very last slice must not be given up on. With `repondA` set to `kTranchesMax`, the first wait ends at that poll. The second wait's first poll answers as well, because `repondA` is compared with the running total of polls. The expected count is therefore `kTranchesMax + 1`, with no abandoned wait.

For the budget's edge I send ten meshes of a tenth of `kTriangles`, which fills one budget exactly, and expect no fence. One further triangle must then end that budget, giving one fence and `attentes()` equal to 1. There is still no poll, since no earlier budget exists to wait for. I read `plusLongueFile()` only after that last triangle, so the check does not depend on whether the figure is updated during a budget or at its end.

Meshes that do not divide the budget are the more realistic crowd. With meshes of three tenths of `kTriangles`, three make nine tenths, and a fourth would make twelve tenths, so it must open the next budget. Twelve such meshes make four budgets, `attentes()` is 3, and the longest queue is nine tenths of `kTriangles`. A drawing that counted the mesh first and waited afterwards would report a longer queue.

`rattrape` is the call that says the picture was shown. Four frames of one full budget each send as many triangles as the crowded frame, but with `rattrape` after each one they must set no fence at all. I also call it after a budget has already ended by a wait, and then send one more full budget, which must not cross the limit. I stop there, because whether the earlier fence survives `rattrape` is a detail that I would have to check, and the test should not guess it.

The existing SIGTERM case has the signal arrive during a poll. A frame that begins after the request is a separate path, so I call `arret::demander()` first and then send the crowded frame. It must neither poll, set nor delete any fence, and no wait may count as given up. This matches what the last budget of the existing case already expects once SIGTERM has come.

I keep all of this within the same fixture and add only `envoyer`, which sends a number of equal meshes and which `frameChargee` now uses too. I do not add another case in which a wait is given up. The existing one expects its error line exactly once, and that line is said once per window, so an extra abandoned wait in the same window could probably disturb it.

@@ -2,7 +2,9 @@
 // fences answer as each case says: SIGTERM ends a frame that waits within a
 // second (the poll under way is the last, and none is longer than a second),
 // a renderer that never answers is waited for a bounded while, and one that
-// answers ends the wait at once.
+// answers ends the wait at once. The stand-in numbers its fences, so that the
+// cases tell which budget was waited for; others pin where a budget ends and
+// that a frame shown starts the count again.
 #include "engine/FileRendu.h"
 #include "platform/Arret.h"
 #include "support/CapturedErrors.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace filerendu_gl_test {
 
@@ -30,7 +33,10 @@
     std::uint64_t plusLongPoll = 0;
     std::uint64_t total = 0;  // the time the polls asked for, in ns
     int posees = 0;
-    int effacees = 0;
+    // Fences by number, the first set being 1: those polled (polls of the same
+    // one in a row noted once) and those deleted, each in order.
+    std::vector<int> attendues;
+    std::vector<int> effacees;
 };
 Renderer g_renderer;
 
@@ -44,9 +50,17 @@
     return reinterpret_cast<GLsync>(static_cast<std::uintptr_t>(g_renderer.posees));
 }
 
-GLenum attendre(GLsync, GLbitfield, GLuint64 timeout)
+// The number poser() gave a fence.
+int numero(GLsync barriere)
+{
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(barriere));
+}
+
+GLenum attendre(GLsync barriere, GLbitfield, GLuint64 timeout)
 {
     Renderer& r = g_renderer;
+    if (r.attendues.empty() || r.attendues.back() != numero(barriere))
+        r.attendues.push_back(numero(barriere));
     if (arret::demande())
         ++r.pollsApresSigterm;
     ++r.polls;
@@ -59,7 +73,7 @@
     return GL_TIMEOUT_EXPIRED;
 }
 
-void effacer(GLsync) { ++g_renderer.effacees; }
+void effacer(GLsync barriere) { g_renderer.effacees.push_back(numero(barriere)); }
 
 const filerendu::AppelsBarrieres kAppels{&poser, &attendre, &effacer};
 
@@ -84,13 +98,19 @@
         sigaction(SIGTERM, &m_avant, nullptr);
     }
 
+    // Meshes of the same size sent one after the other.
+    static void envoyer(int meshes, unsigned long triangles)
+    {
+        for (int i = 0; i < meshes; ++i)
+            filerendu::envoi(triangles);
+    }
+
     // A crowded frame: four full budgets sent one after the other. The
     // second one's start marks the first's end, the third's waits for the
     // first, the fourth's for the second.
     static void frameChargee()
     {
-        for (int i = 0; i < 4; ++i)
-            filerendu::envoi(filerendu::kTriangles);
+        envoyer(4, filerendu::kTriangles);
     }
 
     struct sigaction m_avant;
@@ -109,7 +129,8 @@
     EXPECT_LE(g_renderer.plusLongPoll, 1000000000ull);
     // The budget after SIGTERM waits for nothing and marks nothing.
     EXPECT_EQ(g_renderer.posees, 1);
-    EXPECT_EQ(g_renderer.effacees, 1);
+    EXPECT_EQ(g_renderer.attendues, std::vector<int>{1});
+    EXPECT_EQ(g_renderer.effacees, std::vector<int>{1});
     EXPECT_EQ(filerendu::abandons(), 0u);
 }
 
@@ -121,11 +142,15 @@
     EXPECT_FALSE(arret::demande());
     EXPECT_EQ(filerendu::abandons(), 2u);
     EXPECT_EQ(g_renderer.posees, 3);
-    EXPECT_EQ(g_renderer.effacees, 2);
+    EXPECT_EQ(g_renderer.attendues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_renderer.effacees, (std::vector<int>{1, 2}));
     // Each waited some seconds, not for ever.
     EXPECT_GE(g_renderer.total, 2 * 1000000000ull);
     EXPECT_LE(g_renderer.total, 2 * 30 * 1000000000ull);
     EXPECT_LE(g_renderer.plusLongPoll, 1000000000ull);
+    // No more than the slices two waits are given.
+    EXPECT_LE(g_renderer.plusLongPoll, filerendu::kTrancheNs);
+    EXPECT_LE(g_renderer.total, 2 * filerendu::kTranchesMax * filerendu::kTrancheNs);
     // Said once.
     const std::string dit = errors.end();
     const std::string ligne = "renderer: nothing drawn for ";
@@ -145,7 +170,71 @@
     EXPECT_EQ(filerendu::abandons(), 0u);
     EXPECT_EQ(filerendu::attentes(), 3u);
     EXPECT_EQ(g_renderer.posees, 3);
-    EXPECT_EQ(g_renderer.effacees, 2);
+    // The third budget waited for the first, the fourth for the second.
+    EXPECT_EQ(g_renderer.attendues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_renderer.effacees, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AttenteDuRendu, AnAnswerInTheLastSliceOfAWaitIsNotGivenUp)
+{
+    g_renderer.repondA = filerendu::kTranchesMax;
+    frameChargee();
+    // The first wait takes all its slices; the second's first poll answers.
+    EXPECT_EQ(g_renderer.polls, filerendu::kTranchesMax + 1);
+    EXPECT_EQ(filerendu::abandons(), 0u);
+    EXPECT_EQ(g_renderer.attendues, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AttenteDuRendu, ABudgetEndsWithTheFirstTrianglePastIt)
+{
+    envoyer(10, filerendu::kTriangles / 10);
+    EXPECT_EQ(filerendu::attentes(), 0u);
+    EXPECT_EQ(g_renderer.posees, 0);
+    // One more marks the full budget's end; no earlier one is waited for.
+    filerendu::envoi(1);
+    EXPECT_EQ(filerendu::attentes(), 1u);
+    EXPECT_EQ(filerendu::plusLongueFile(), filerendu::kTriangles);
+    EXPECT_EQ(g_renderer.posees, 1);
+    EXPECT_EQ(g_renderer.polls, 0u);
+}
+
+TEST_F(AttenteDuRendu, AMeshThatDoesNotFitBeginsTheNextBudget)
+{
+    g_renderer.repondA = 1;
+    const unsigned long mesh = 3 * (filerendu::kTriangles / 10);
+    // Three meshes fit in a budget, a fourth does not: four budgets.
+    envoyer(12, mesh);
+    EXPECT_EQ(filerendu::attentes(), 3u);
+    EXPECT_EQ(filerendu::plusLongueFile(), 3 * mesh);
+    EXPECT_EQ(g_renderer.attendues, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AttenteDuRendu, AFrameShownStartsTheCountAgain)
+{
+    // As many triangles as the crowded frame, but each budget is shown.
+    for (int i = 0; i < 4; ++i)
+    {
+        filerendu::envoi(filerendu::kTriangles);
+        filerendu::rattrape();
+    }
+    EXPECT_EQ(filerendu::attentes(), 0u);
+    EXPECT_EQ(g_renderer.posees, 0);
+    // The same after a frame that went past its budget.
+    envoyer(2, filerendu::kTriangles);
+    filerendu::rattrape();
+    filerendu::envoi(filerendu::kTriangles);
+    EXPECT_EQ(filerendu::attentes(), 1u);
+    EXPECT_EQ(g_renderer.polls, 0u);
+}
+
+TEST_F(AttenteDuRendu, AFrameBegunAfterSigtermNeitherWaitsNorMarks)
+{
+    arret::demander();
+    frameChargee();
+    EXPECT_EQ(g_renderer.polls, 0u);
+    EXPECT_EQ(g_renderer.posees, 0);
+    EXPECT_TRUE(g_renderer.effacees.empty());
+    EXPECT_EQ(filerendu::abandons(), 0u);
 }
 
 } // namespace filerendu_gl_test
